When the checksum the board sends after a reading differs from the sum of the data received, the operator can only keep the doubtful file or drop it. Dropping it ends the operation, so trying again means starting the reading afresh and typing the file name again. The question should also accept R, in either case, to read the same device again under the same name, and the screen should offer it. If the new reading fails the check too, the previous reading's sums should be shown as well, so the two can be compared. O, N and Esc keep their meaning.

KeepDespiteChecksum is the point where a completed reading is accepted or refused. It returns true at once when engine::SameReadingChecksum finds the two sums equal. Otherwise it beeps, shows both sums and the question, and waits for O, N or Esc. Its result is a bool, so a caller learns only whether to commit the file.

Both callers treat false as the end of the operation: ReadEprom and ReadMach return without calling Commit, and ReadDevice then has nothing left to do. Yet the function's own comment gives the usual cause of a mismatch as a line that changed, lost or added bytes. The natural response to a disturbed line is to read the device again, and that is the one answer the question does not take.

A bool cannot carry a third answer, so I replace it with a small scoped enum, Verdict, with the values kKeep, kDrop and kReadAgain. The existing key constants are called kKeep and kDrop, which would read confusingly beside enumerators of the same names. I therefore give the key constants a Key suffix and add one for R. VerdictOfKey maps a key to a Verdict and gives std::nullopt for any other key, so the wait simply continues in that case.

The loop belongs in ReadDevice and not in the two reading functions. ReadDevice already holds the name and creates the file, and it serves both the EPROM and the MACH. ReadEprom and ReadMach only have to return their Verdict. Putting a loop into each of them would duplicate the file handling and would require passing the name to ReadEprom, which has no other use for it.

Each reading needs a fresh OutputFile. The interface offers Write and Commit but no way to rewind, and the screens object that receives the file probably writes each EPROM block as it arrives. Reusing the same file would then append the second reading to the first. The file is passed by value with std::move, so the uncommitted one is destroyed before the next pass calls Create. Its destructor discards the data and leaves the directory as it was, which also avoids two unfinished files for one name existing together.

Because Create runs on every pass, a directory that starts refusing the name between two readings raises its failure before anything is sent to the board. That is the guarantee the existing comment gives for the first reading, and it now holds for the later ones as well. An existing file of that name is replaced only when a reading is committed.

The screen also has to return to a known state. By the time the question appears, an EPROM reading has drawn its checksum line, and a MACH reading has already drawn the text about the autonomous file. JudgeReading restores the screen to what it was just before the question, which still includes those lines. ReadDevice therefore takes a copy of the TextScreen right after AskName and assigns it back before the next pass. The copy covers the cells, the colours and the cursor, so a second reading is drawn from the same starting point as the first.

The operator has to be told about the new key, but the question text ends in "(O/N)" and is declared in the messages header, which I leave alone. Instead I show the offer on a row of its own, made of the key in brackets and the operation's existing title. For the first socket it reads " [R] LECTURE EPROM 1 (MASTER) ". The bracketed key matches the style of the menu entries. To share the title, I move the choice that AskName makes inline into ReadTitle, and the title line itself stays the same.

With a second reading possible, the sums of the previous one become useful. If the sum of the received data is the same both times while the board's sum varies, the data is probably sound and the board's checksum was the part that suffered. ReadDevice therefore holds a string with the earlier sums line, empty on the first pass. JudgeReading shows it when it is not empty, then replaces it with the current line. It goes directly above the current sums, so the figures line up for comparison.

The layout puts the prompt on row 22, so the current sums stay on row 21. The earlier sums take row 20 and the offer takes row 19. I draw the offer and the earlier sums first and keep the existing order for the sums and the question. The question is still the last text written, and rows 21 and 22 carry the same text in the same colours as before.

Take an EPROM in EPR1 for which the board sends "1A2B" while the received data sums to "1A2A". Under the present lines, pressing R does nothing, because the key equals none of the three constants, and N returns false and ends the operation. Under the new lines, R gives Verdict::kReadAgain, the unfinished file is discarded, the screen returns to its state after the name entry, and the device is read again under the same name.

Suppose the second reading brings "1A2B" from the board and "1A2B" for the data. SameReadingChecksum holds, JudgeReading returns Verdict::kKeep without showing anything, and the file is committed. If the second data sum is "1A29" instead, the question returns with 1A2B and 1A2A on the upper line and 1A2B and 1A29 on the lower one. A later N still drops the reading and leaves any older file in place.

A reading that fails outright must not trigger another pass. EndEarly now returns Verdict::kDrop after showing the failure, so the existing return statements that call it stay valid in functions that return a Verdict, and ReadDevice stops there. I make no attempt to retry such failures automatically, since ShowFailure already handles each of them and the operator may have interrupted the reading on purpose. One point still has to be checked: whether stray bytes left by a noisy line are discarded when the engine starts a new reading. The same question probably arises today when the operator starts the reading again from the menu.

Tests should pin down R followed by a good reading, for an EPROM and for the MACH, checking that the file holds exactly the second reading's data. Another should answer R and then N and check that an older file is untouched. A third should have two bad readings in a row and check that both sums lines are present, while the first question shows no earlier line. Lower-case r needs a case too, since ReadKeyUpper upper-cases the key, as does an unrelated key, which must still be ignored.

@@ -1,5 +1,6 @@
 #include "images/read_device.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,14 +44,36 @@
 constexpr int kAutonomousBeforeRow = 15;
 // The two sums of a reading the line changed, above the question.
 constexpr int kSumsRow = layout::kPromptRow - 1;
-// The answers to the question: O keeps the reading, N or Esc the older file.
-constexpr std::string_view kKeep = "O";
-constexpr std::string_view kDrop = "N";
-constexpr std::string_view kEscape = "\x1B";
+// The sums of the reading before, when the device was read again, and above
+// them the offer to read it once more.
+constexpr int kEarlierSumsRow = kSumsRow - 1;
+constexpr int kReadAgainRow = kEarlierSumsRow - 1;
+// The answers to the question: O keeps the reading, N or Esc the older file;
+// R drops the reading and reads the device again.
+constexpr std::string_view kKeepKey = "O";
+constexpr std::string_view kDropKey = "N";
+constexpr std::string_view kEscapeKey = "\x1B";
+constexpr std::string_view kReadAgainKey = "R";
+
+// What becomes of a reading.
+enum class Verdict { kKeep, kDrop, kReadAgain };
 
 void Blank(Program& p, int row, int lastColumn) {
   p.screen().Locate(row, layout::kFirstColumn);
   p.screen().Print(std::string(static_cast<std::size_t>(lastColumn), ' '));
+}
+
+// The operation's title, which also names it in the offer to read again.
+std::string_view ReadTitle(Device device) {
+  switch (device) {
+    case Device::kEpr1:
+      return text::kReadTitleEpr1;
+    case Device::kEpr2:
+      return text::kReadTitleEpr2;
+    case Device::kMach:
+      break;
+  }
+  return text::kReadTitleMach;
 }
 
 // The title, the name entry and the saving banner; the empty text when the
@@ -58,9 +81,7 @@
 std::string AskName(Program& p, Device device) {
   TextScreen& s = p.screen();
   const bool mach = device == Device::kMach;
-  ShowTitleLine(p, device == Device::kEpr1   ? text::kReadTitleEpr1
-                   : device == Device::kEpr2 ? text::kReadTitleEpr2
-                                             : text::kReadTitleMach);
+  ShowTitleLine(p, ReadTitle(device));
   s.SetColours(colours::kDialogTitle);
   ShowCentred(p, kQuestionRow, mach ? text::kAskMacName : text::kAskBinName);
   s.SetColours(colours::kNotice);
@@ -151,37 +172,62 @@
   }
 }
 
+// The answer a key gives to the question; nothing for any other key.
+std::optional<Verdict> VerdictOfKey(std::string_view key) {
+  if (key == kKeepKey) return Verdict::kKeep;
+  if (key == kDropKey || key == kEscapeKey) return Verdict::kDrop;
+  if (key == kReadAgainKey) return Verdict::kReadAgain;
+  return std::nullopt;
+}
+
+// The board's sum and the data's own, as one line of the screen.
+std::string SumsLine(const std::string& board, const std::string& own) {
+  return std::string(text::kBoardChecksumLead) + Cp437ToUtf8(board) +
+         std::string(text::kDataChecksumLead) + own + " ";
+}
+
 // The board's checksum is a sum of the bytes it sent: another sum of the
 // bytes received means the line changed, lost or added some. The operator
-// decides, over the screen as it stands, whether the file is kept; the
-// screen is then as it was. True for O, false for N or Esc.
-bool KeepDespiteChecksum(Program& p, const std::string& board, const std::string& own) {
-  if (engine::SameReadingChecksum(board, own)) return true;
+// decides, over the screen as it stands, whether the file is kept or the
+// device read again; the screen is then as it was. `earlierSums` is the sums
+// line of the reading before, empty at the first question; it becomes this
+// reading's.
+Verdict JudgeReading(Program& p, Device device, const std::string& board, const std::string& own,
+                     std::string& earlierSums) {
+  if (engine::SameReadingChecksum(board, own)) return Verdict::kKeep;
   const TextScreen before = p.screen();
   ErrorBeep(p);
+  p.screen().SetColours(colours::kNotice);
+  ShowCentred(p, kReadAgainRow,
+              " [" + std::string(kReadAgainKey) + "]" + std::string(ReadTitle(device)));
+  if (!earlierSums.empty()) {
+    p.screen().SetColours(colours::kPlain);
+    ShowCentred(p, kEarlierSumsRow, earlierSums);
+  }
+  earlierSums = SumsLine(board, own);
   p.screen().SetColours(colours::kWarningHeading);
-  ShowCentred(p, kSumsRow,
-              std::string(text::kBoardChecksumLead) + Cp437ToUtf8(board) +
-                  std::string(text::kDataChecksumLead) + own + " ");
+  ShowCentred(p, kSumsRow, earlierSums);
   p.screen().SetColours(colours::kPrompt);
   ShowCentred(p, layout::kPromptRow, text::kKeepFileQuestion);
   for (;;) {
-    const std::string key = ReadKeyUpper(p);
-    if (key == kKeep || key == kDrop || key == kEscape) {
+    const std::optional<Verdict> verdict = VerdictOfKey(ReadKeyUpper(p));
+    if (verdict) {
       p.screen() = before;
-      return key == kKeep;
+      return *verdict;
     }
   }
 }
 
 // The way a reading ends early, once the unfinished file is gone: its
-// prompt may stand for long.
-void EndEarly(Program& p, std::unique_ptr<OutputFile>& file, const engine::Failure& failure) {
+// prompt may stand for long. Nothing is kept, and nothing read again.
+Verdict EndEarly(Program& p, std::unique_ptr<OutputFile>& file, const engine::Failure& failure) {
   file.reset();
   ShowFailure(p, failure);
-}
-
-void ReadEprom(Program& p, Device device, std::unique_ptr<OutputFile> file) {
+  return Verdict::kDrop;
+}
+
+Verdict ReadEprom(Program& p, Device device, std::unique_ptr<OutputFile> file,
+                  std::string& earlierSums) {
   ReadingScreens screens(p, *file, false);
   const auto result = engine::ReadEprom(
       p.board, device == Device::kEpr2 ? engine::Socket::kEpr2 : engine::Socket::kEpr1, screens);
@@ -189,13 +235,17 @@
   const engine::EpromReading& reading = result.Value();
   ShowCentred(p, kEpromChecksumRow,
               std::string(text::kChecksumLead) + Cp437ToUtf8(reading.checksum));
-  if (!KeepDespiteChecksum(p, reading.checksum, reading.dataChecksum)) return;
+  const Verdict verdict =
+      JudgeReading(p, device, reading.checksum, reading.dataChecksum, earlierSums);
+  if (verdict != Verdict::kKeep) return verdict;
   file->Commit();
   PressAnyKey(p);
   p.screen().Clear();
-}
-
-void ReadMach(Program& p, const std::string& name, std::unique_ptr<OutputFile> file) {
+  return verdict;
+}
+
+Verdict ReadMach(Program& p, const std::string& name, std::unique_ptr<OutputFile> file,
+                 std::string& earlierSums) {
   TextScreen& s = p.screen();
   ReadingScreens screens(p, *file, true);
   const auto result = engine::ReadMach(p.board, screens);
@@ -216,11 +266,14 @@
   s.PrintLine(text::kAutonomousFileWhere);
   ShowCentred(p, kAutonomousBeforeRow, text::kAutonomousFileBefore);
 
-  if (!KeepDespiteChecksum(p, reading.checksum, reading.dataChecksum)) return;
+  const Verdict verdict =
+      JudgeReading(p, Device::kMach, reading.checksum, reading.dataChecksum, earlierSums);
+  if (verdict != Verdict::kKeep) return verdict;
   // The board, not the device, decides the layout.
   file->Write(MacFileOfReading(reading.values, p.boardModel, p.machProtection));
   file->Commit();
   PressAnyKey(p);
+  return verdict;
 }
 
 }  // namespace
@@ -228,14 +281,20 @@
 void ReadDevice(Program& p, Device device) {
   const std::string name = AskName(p, device);
   if (name.empty()) return;
-  // Created before anything is sent, so a name or a file the directory
-  // refuses stops the operation at once; the data lands under the name only
-  // when complete.
-  std::unique_ptr<OutputFile> file = p.io.files.Create(name);
-  if (device == Device::kMach) {
-    ReadMach(p, name, std::move(file));
-  } else {
-    ReadEprom(p, device, std::move(file));
+  // The screen as the name entry leaves it, which every reading starts from.
+  const TextScreen named = p.screen();
+  std::string earlierSums;
+  for (;;) {
+    // Created before anything is sent, so a name or a file the directory
+    // refuses stops the operation at once; the data lands under the name only
+    // when complete. Each reading has a file of its own, so nothing of a
+    // dropped one gets into the next.
+    std::unique_ptr<OutputFile> file = p.io.files.Create(name);
+    const Verdict verdict = device == Device::kMach
+                                ? ReadMach(p, name, std::move(file), earlierSums)
+                                : ReadEprom(p, device, std::move(file), earlierSums);
+    if (verdict != Verdict::kReadAgain) return;
+    p.screen() = named;
   }
 }
 
